When a check in the demo script tests fails while the demo is still running, the test returns at once and the script is killed outright. The simulator, and the program if it has started, can then stay alive on the machine and the demo's folder stays on disk, where they burden later runs. A test that leaves early should end its demo the way the script ends normally, and the processes it already knows by number must not outlive it if the script does not respond. Cover that with a test. The existing checks must stay as they are.

Each of these tests owns a QProcess on the stack, starts the demo in it, and then runs a series of QVERIFY checks. A failing QVERIFY returns from the test function. If that happens while the script is running, the only thing left to act is the destructor of QProcess, which kills the child with SIGKILL and waits for it.

SIGKILL is the wrong signal for a shell script with duties at its end. A shell that is killed runs no trap, and its children are not killed with it. The comment near the end of programStartsInItsOwnFolderAndStopsTheSimulator says that ending the script ends the program and the simulator, and removes the folder. That holds for a script that is asked to terminate. It cannot hold for one that is killed, so a failed check defeats the cleanup that the test means to verify.

The check run makes this concrete. Suppose the simulator is process 4711 and the run takes longer than 240000 ms. Today waitForFinished returns false, QVERIFY2(finished, ...) fails, and the function returns. The shell gets SIGKILL, while process 4711 goes on listening and the demo's folder remains. With the new behaviour, the same failure first sends SIGTERM to the script and gives it 30000 ms to finish. If it is still there after that, process 4711 is killed by its number.

The other long waits have the same weakness. In the program test, the wait for the lock file may last 120000 ms, and when it expires both the simulator and a half-started program may be running. The busy-port test expects the script to end by itself, but if it did not, that test would also leave a shell to be killed. I therefore want the same protection in all three tests, not only in the one with the longest timeout.

A small scope object, DemoGuard, fits this best. It holds a reference to the QProcess and acts in its destructor, so every early return is covered without touching the checks. It has to be declared after the QProcess, because locals are destroyed in reverse order and the guard must act before QProcess does. I considered the cleanup() slot of QtTest, but the script is a local variable, so it would have to become a member that is reset between tests. Calling terminate() before each check that may fail would be easy to forget in the next test.

When the script has already ended, the guard must do nothing. A successful run reaches the end of the function with state() equal to NotRunning, and the destructor returns immediately. It also leaves the recorded process numbers alone in that case. Once the script has finished, the system may have given such a number to an unrelated process, and a test should not kill a stranger. The price is that a program which survives a script that did end is reported by the existing check but not killed.

The second step exists because SIGTERM may not be enough. Bash runs a trap only after its current foreground command returns, so a hung command can delay the script's cleanup for as long as it hangs. I cannot be sure from the tests how the script waits for its child, so the guard keeps the process numbers that a test passes to watch(). After the wait it sends SIGKILL to those that are still alive, and QProcess then kills the script as it does today. In that last case the folder probably remains. I prefer that to having a test recursively delete a path it has parsed from text.

Process number 0 needs care, because kill() with 0 addresses the caller's whole process group, which would include the test itself. If the check run prints no demo line, demoLine gives a simPid of 0 and the guard records it. The destructor asks processAlive first, and that function rejects anything that is not above 0, so a missing line leads to no signal at all.

The length of the wait is bounded by QtTest, which aborts a test function after five minutes by default. The check run may already have used 240000 ms when its guard starts, so another 30000 ms brings it to 270000 ms and stays below that limit. A wait of 60000 ms would reach the limit exactly, and an abort would skip the destructors altogether.

The new test needs the program's process number just as the existing program test does. That number is read by a lambda inside a QTRY_VERIFY_WITH_TIMEOUT, which I would otherwise have to copy. I move it into a helper, programIn, which returns 0 while the lock file cannot be opened and otherwise the number on its first line. For a first line of 5120 the old lambda sets programPid to 5120 and returns true, and the new expression stores 5120 and compares it with 0. The condition and the 120000 ms limit stay the same.

The new test should pin the behaviour down without failing a check on purpose. It starts the demo in an inner scope with a guard, waits until the program holds the folder, and leaves the scope while the script is still running. Afterwards the script must be NotRunning, the program and the simulator must be gone, and the folder must not exist. Waiting for the program first matters, because it puts the script in the same state in which the existing test terminates it, so the new test relies on no new promise from the script.

The QProcess in that test is declared outside the inner scope on purpose. If it were inside, its own destructor would kill the script and could hide a guard that does nothing. With it outside, the check on state() sees only what the guard has done. The cost is one more start of the program per run, which I accept because a leaked simulator or program is otherwise noticed only by accident.

@@ -54,6 +54,40 @@
     return line;
 }
 
+// The process that holds the demo's working folder; 0 while there is none.
+qint64 programIn(const QString &folder) {
+    QFile f(folder + QStringLiteral("/home/.tarvello.lock"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readLine().trimmed().toLongLong();
+}
+
+// Ends a demo that a failed check leaves running. QProcess would kill the
+// script outright, and a killed script cleans nothing up; asked to end, it
+// stops what it started. If it does not end in time, the watched processes
+// are killed. Declare it after the script, so that it acts first.
+class DemoGuard {
+public:
+    explicit DemoGuard(QProcess &script) : m_script(script) {}
+    ~DemoGuard() {
+        if (m_script.state() == QProcess::NotRunning)
+            return;
+        m_script.terminate();
+        if (m_script.waitForFinished(30000))
+            return;
+        for (qint64 pid : std::as_const(m_pids)) {
+            if (processAlive(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+    }
+    void watch(qint64 pid) { m_pids << pid; }
+
+private:
+    Q_DISABLE_COPY(DemoGuard)
+    QProcess &m_script;
+    QList<qint64> m_pids;
+};
+
 } // namespace
 
 class TestDemoScript : public QObject {
@@ -61,6 +95,7 @@
 private slots:
     void checkGetsTheSimulatorsVerdicts();
     void programStartsInItsOwnFolderAndStopsTheSimulator();
+    void demoEndsWhenATestLeavesEarly();
     void simulatorThatCannotStartIsSaid();
 };
 
@@ -80,10 +115,12 @@
     const QString ownSettings = qEnvironmentVariable("XDG_CONFIG_HOME");
 
     QProcess script;
+    DemoGuard guard(script);
     startDemo(script, {QStringLiteral("--check"), QStringLiteral("--quiet"), list});
     QVERIFY(script.waitForStarted());
     const bool finished = script.waitForFinished(240000);
     const QByteArray err = script.readAllStandardError();
+    guard.watch(demoLine(err).simPid);
     QVERIFY2(finished, err.constData());
     QCOMPARE(script.exitStatus(), QProcess::NormalExit);
     QVERIFY2(script.exitCode() == 0, err.constData());
@@ -111,6 +148,7 @@
 
 void TestDemoScript::programStartsInItsOwnFolderAndStopsTheSimulator() {
     QProcess script;
+    DemoGuard guard(script);
     startDemo(script, {});
     QVERIFY(script.waitForStarted());
     QByteArray err;
@@ -118,20 +156,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (err += script.readAllStandardError(), demo = demoLine(err), !demo.folder.isEmpty()),
         60000);
+    guard.watch(demo.simPid);
     QVERIFY(processAlive(demo.simPid));
 
     // The program holds the demo's working folder: it started there.
-    const QString lock = demo.folder + QStringLiteral("/home/.tarvello.lock");
     qint64 programPid = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QFile f(lock);
-            if (!f.open(QIODevice::ReadOnly))
-                return false;
-            programPid = f.readLine().trimmed().toLongLong();
-            return programPid > 0;
-        }(),
-        120000);
+    QTRY_VERIFY_WITH_TIMEOUT((programPid = programIn(demo.folder)) > 0, 120000);
+    guard.watch(programPid);
     QVERIFY(processAlive(programPid));
     QVERIFY(script.state() == QProcess::Running);
 
@@ -143,12 +174,37 @@
     QVERIFY(!QFileInfo::exists(demo.folder));
 }
 
+void TestDemoScript::demoEndsWhenATestLeavesEarly() {
+    // The script outlives the inner scope, so only the guard can have ended it.
+    QProcess script;
+    DemoLine demo;
+    qint64 programPid = 0;
+    {
+        DemoGuard guard(script);
+        startDemo(script, {});
+        QVERIFY(script.waitForStarted());
+        QByteArray err;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (err += script.readAllStandardError(), demo = demoLine(err), !demo.folder.isEmpty()),
+            60000);
+        guard.watch(demo.simPid);
+        QTRY_VERIFY_WITH_TIMEOUT((programPid = programIn(demo.folder)) > 0, 120000);
+        guard.watch(programPid);
+        QVERIFY(script.state() == QProcess::Running);
+    }
+    QVERIFY(script.state() == QProcess::NotRunning);
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(programPid), 30000);
+    QVERIFY(!processAlive(demo.simPid));
+    QVERIFY(!QFileInfo::exists(demo.folder));
+}
+
 void TestDemoScript::simulatorThatCannotStartIsSaid() {
     // A port in use: the simulator cannot listen, and the demo says so
     // instead of starting a program that would blame the user's settings.
     QTcpServer busy;
     QVERIFY(busy.listen(QHostAddress::LocalHost));
     QProcess script;
+    const DemoGuard guard(script);
     qputenv("DEMO_SIM_ARGS", QByteArray("--port ") + QByteArray::number(busy.serverPort()));
     startDemo(script, {QStringLiteral("--check"), QStringLiteral("--quiet"),
                        QStringLiteral("/nonexistent.txt")});
